The signal judge and the turn judge each settle a verdict with their own copy of the same steps: show the prompt, add to the right total on the hub, write the trace record. The point values, the 12 degree turn limit and the 7 second hold are bare numbers scattered through the methods, and the turn limit appears four times. Adjusting a rule means finding several spots and keeping both copies in step. Please make verdicts settle in one shared way, with these values named together. Points, prompts, trace records and timing must stay exactly as they are.

Both judges end in a method called UpdateInfo, and the two bodies are almost the same. Each fetches the hub, tests value <= 0, shows a violation prompt and adds -value to rule_violation_points, or shows a reward prompt and adds value to reward_points. Each then writes a "rule" trace record if the trace is active. The real differences are the pair of prompts and the trace fields that precede the points. The signal version also remembers the line name and starts the hold, and the turn version disarms the check first.

That duplication matters because the steps carry a rule of their own: the sign of the value selects the total, the prompt and the amount that is booked. If someone changes how a violation is booked in one method and misses the other, signals and turns begin to score differently, and the compiler has nothing to say about it. One function that both judges call removes that risk.

The numbers have a similar problem. The values 40 and -20 sit in on_trigger_exit, 20 and -10 sit in the turn judge's on_frame, and 7.0f sits in waitForSignalReset. The limit of 12.0f appears four times in one if chain. If a maintainer changes three of those four, one side of the truck is judged at a different angle from the other, which is hard to notice while playing.

I will put the constants at the top, in the unnamed namespace, next to the functions that use them. Members on the two classes would be the other natural place, but that would change the classes' declarations for values that no caller has a need to set. speedRange is already a public member, so it stays where it is. The unnamed namespace also keeps the new names local to this translation unit.

The shared function, Settle, takes the world, the points, the reward prompt, the violation prompt and the judge's own trace fields. I considered passing a flag that says which judge is calling, but then Settle would have to know both judges and would branch on them. With the prompts and fields as arguments, it only knows how a verdict is booked, and each caller states what is specific to it. The existing Show helper then has no separate role, because its only work, reaching the view through the hub and prompting, becomes the first step of Settle.

The order inside Settle has to match today's order: prompt first, then the total, then the trace record. The missing pieces have to behave the same as well. Without a hub, neither a prompt nor points are produced, yet the trace record is still written, so the trace call must stay outside the hub check. Without a view, the points still count. A value of 0 passed to UpdateInfo currently shows the violation prompt and adds nothing, and testing points > 0 for the reward side keeps that result.

The turn decision becomes a small function, TurnPoints, which maps a wheel angle and the lights to points. Today the if chain tests the right side, then the left side, and then both sides again for the penalty. The function first finds out whether the wheel is beyond the limit and on which side, and then asks whether that side's indicator is on with hazards off. It returns 0 when the wheel is not turned far enough. That is safe as a marker because both verdict values are nonzero, and on_frame only calls UpdateInfo for a nonzero result, so the check stays armed exactly as it does now.

Some inputs show that the results agree. At 15 degrees with the right indicator on and no hazards, the present chain takes its first branch and calls UpdateInfo(20); TurnPoints returns 20 and on_frame passes it on. At 15 degrees with the hazards on, the present chain falls through to UpdateInfo(-10), which adds 10 to rule_violation_points; the new function returns -10, with the same effect. At -15 degrees with only the right indicator on, both give -10, because the left indicator is the one that counts there.

The boundaries need the same care. At exactly 12 or -12 degrees, the present comparisons are strict and nothing matches, so TurnPoints must also use strict comparisons and return 0. A NaN angle fails every comparison today and is never judged. Writing the early return as the negation of both strict tests keeps that too, whereas a test of the form angle <= limit would let NaN through. Missing lights read as no indicator, which is a penalty once the wheel is beyond the limit, and the null check inside the signalled expression gives the same answer.

For signals, leaving a line tagged "Green" still passes 40 and leaving one tagged "Red" still passes -20. The trace fields keep their order as well: the rule, then the line name, then the points, so a green exit from a line named A still records a rule of signal, a line of A and points of 40. The turn record keeps the rule followed by the points. The one internal difference is that the field text is built before Settle checks whether the trace is active. A verdict is a rare event and not per-frame work, so that small string costs nothing worth avoiding.

I leave the hold itself alone apart from naming its duration. The routine still waits 7 seconds and then sets chowk back to "Null", and UpdateInfo still stores the name and starts the routine after the verdict is settled. Both UpdateInfo signatures stay as well, since they are public on their classes. The turn judge must still clear turn_check before anything else, so that following frames cannot score the same turn again.

A test should pin the four verdicts with their totals, prompts and trace records. It should also cover a wheel at exactly 12 degrees, which must leave the check armed, and a turn with the hazards on, which must cost 10. A verdict with no hub but an active trace is worth a case too, because that is where a careless merge of the two methods would most easily lose the record. The comment at the head of the file should say where the values and the shared booking are, so that the next person to tune a rule looks there first.

@@ -2,7 +2,8 @@
  * Judges the truck at stop lines and in turn zones and adds the result to the hub's totals.
  * SignalsAndTurnRules scores signals itself when a trigger is left, and passes turn zones on by
  * arming or disarming IndicatorHandling. That judge then watches speed, steering and indicators
- * each frame until it reaches a verdict and disarms itself.
+ * each frame until it reaches a verdict and disarms itself. The points, the turn angle, the hold
+ * time and the booking that both judges share stand together in the unnamed namespace below.
  */
 #include "traffic/signals_and_turn_rules.h"
 
@@ -14,9 +15,36 @@
 
 IndicatorHandling* TurnJudge(eng::World& w) { return w.find_component<IndicatorHandling>(); }
 
-void Show(PromotType t) {
-  if (GamePlayInfo* hub = GamePlayInfo::instance.get())
-    if (GameplayView* v = hub->view.get()) v->Prompt(t, true);
+// Points per verdict: above zero a reward, below zero a violation.
+constexpr int kGreenPoints = 40;
+constexpr int kRedPoints = -20;
+constexpr int kSignalledTurnPoints = 20;
+constexpr int kUnsignalledTurnPoints = -10;
+constexpr float kTurnAngle = 12.0f;         // degrees the front wheel must exceed, either way
+constexpr float kSignalHoldSeconds = 7.0f;  // how long a judged stop line is ignored
+
+// Points for a turn with the front wheel at `angle` degrees (+ to the right), or 0 while it is not
+// turned far enough to judge. With hazards on, or no lights found, the turn counts as unsignalled.
+int TurnPoints(float angle, const LightsHandling* lights) {
+  const bool to_right = angle > kTurnAngle;
+  const bool to_left = angle < -kTurnAngle;
+  if (!to_right && !to_left) return 0;
+  const bool signalled = lights && !lights->Alert_Indicator() &&
+                         (to_right ? lights->Right_Indicator() : lights->Left_Indicator());
+  return signalled ? kSignalledTurnPoints : kUnsignalledTurnPoints;
+}
+
+// Books a verdict of either judge: prompt, hub total, trace record. `fields` are the judge's own
+// trace fields, written in front of the points. Without a hub only the trace hears of it.
+void Settle(eng::World& w, int points, PromotType reward, PromotType violation, const std::string& fields) {
+  if (GamePlayInfo* hub = GamePlayInfo::instance.get()) {
+    if (GameplayView* v = hub->view.get()) v->Prompt(points > 0 ? reward : violation, true);
+    if (points > 0)
+      hub->reward_points += points;
+    else
+      hub->rule_violation_points += -points;
+  }
+  if (w.trace().active()) w.trace().write("rule", fields + ",\"points\":" + std::to_string(points));
 }
 
 }  // namespace
@@ -30,30 +58,22 @@
   // The colour counts at the moment of leaving, so a line entered on green and left on red is a
   // violation. Further exits from the line named in `chowk` are ignored.
   if (other.tag == "Green" && other.name != chowk)
-    UpdateInfo(40, other.name);
+    UpdateInfo(kGreenPoints, other.name);
   else if (other.tag == "Red" && other.name != chowk)
-    UpdateInfo(-20, other.name);
+    UpdateInfo(kRedPoints, other.name);
   if (other.tag == "TurnIndicator")
     if (IndicatorHandling* judge = TurnJudge(world())) judge->TurnCheck(false);
 }
 
 void SignalsAndTurnRules::UpdateInfo(int value, const std::string& chowk_name) {
-  GamePlayInfo* hub = GamePlayInfo::instance.get();
-  if (value <= 0) {
-    Show(PromotType::RedSignalViolation);
-    if (hub) hub->rule_violation_points += -value;
-  } else {
-    Show(PromotType::GreenSignalReward);
-    if (hub) hub->reward_points += value;
-  }
-  if (world().trace().active())
-    world().trace().write("rule", "\"rule\":\"signal\",\"line\":\"" + chowk_name + "\",\"points\":" + std::to_string(value));
+  Settle(world(), value, PromotType::GreenSignalReward, PromotType::RedSignalViolation,
+         "\"rule\":\"signal\",\"line\":\"" + chowk_name + "\"");
   chowk = chowk_name;
   start_routine(waitForSignalReset());
 }
 
 eng::Routine SignalsAndTurnRules::waitForSignalReset() {
-  co_await eng::wait_seconds(7.0f);
+  co_await eng::wait_seconds(kSignalHoldSeconds);
   chowk = "Null";
 }
 
@@ -79,30 +99,12 @@
   const float a = wheel ? wheel->steer_angle() : 0.0f;
   GamePlayInfo* hub = GamePlayInfo::instance.get();
   LightsHandling* lights = hub ? hub->lights_handling.get() : nullptr;
-  const bool left = lights && lights->Left_Indicator();
-  const bool right = lights && lights->Right_Indicator();
-  const bool hazard = lights && lights->Alert_Indicator();
-  // At 15 degrees, the right indicator without hazards earns 20; with hazards on, or no lights
-  // found, the last branch takes 10. Within 12 degrees either way nothing matches and the check
-  // stays armed.
-  if (a > 12.0f && right && !hazard)
-    UpdateInfo(20);
-  else if (a < -12.0f && left && !hazard)
-    UpdateInfo(20);
-  else if (a > 12.0f || a < -12.0f)
-    UpdateInfo(-10);
+  // No points means the wheel is not turned far enough yet; the check stays armed.
+  if (const int points = TurnPoints(a, lights)) UpdateInfo(points);
 }
 
 void IndicatorHandling::UpdateInfo(int value) {
   // Disarming keeps the following frames of the same turn from scoring again.
   turn_check = false;
-  GamePlayInfo* hub = GamePlayInfo::instance.get();
-  if (value <= 0) {
-    Show(PromotType::TurnSignalViolation);
-    if (hub) hub->rule_violation_points += -value;
-  } else {
-    Show(PromotType::TurnSignalReward);
-    if (hub) hub->reward_points += value;
-  }
-  if (world().trace().active()) world().trace().write("rule", "\"rule\":\"turn\",\"points\":" + std::to_string(value));
+  Settle(world(), value, PromotType::TurnSignalReward, PromotType::TurnSignalViolation, "\"rule\":\"turn\"");
 }
